The tests for the recorded-run lines of an input script work on text in memory. A recorded run is kept in a replay file, though, and here nothing checks that steps, pose checks and the end frame survive being saved and loaded.

Please cover the file route too. A saved run should load back as the same script without errors. A shorter run saved over a longer one should leave no trace of the old one. A bad run line in a file should be reported once, with the file name and line number, and skipped just as in text.

The round-trip test turns a script into text, hands that text to InputScript::Parse and compares the result with the original. The bad-line test does something similar: it builds a short script around one faulty line and parses it under the made-up source name "run.input". Both stay in memory from start to finish. The comment at the top of the file matches this, since it says the lines round-trip exactly without mentioning a file.

The real use of these lines is a file. InputScript declares Save and Load next to ToText and Parse, and its header describes steps, checks and the end frame as what a recording holds so that it plays again exactly. If Save wrote something different from ToText, or Load lost a line or reported it under the wrong name, these tests would still pass. The need is therefore for coverage of an existing route, and I expect no change in the program.

I want to extend the two existing tests instead of writing a parallel set. The first test already holds a demanding script: two odd step values, a checksum with a leading zero and one with all 64 bits set. Saving that same script and loading it back puts the hard values through the file at the cost of a few lines. A separate, easier script would prove less, and a copy of the hard one would have to be kept in step by hand.

For the good script, the check is equality with s and zero errors in the log. InputScript has a defaulted operator== that compares its members, so equality covers the clock, screen size, events, steps, checks and end frame together. The CapturingLogSink in that test is already alive at this point, so the same sink also sees what Save and Load log. Asking again for an error count of zero then covers the file route as well as the earlier Parse.

The bad-line table is the other place where the existing data is worth reusing. At present the script text is assembled inside the call to Parse, so nothing else can use it. I give it a name, text, and pass it to Parse with the same "run.input" as before. The script and its checks stay as they are, and the same string can then be written to a file and loaded. That way each row is tried on both routes, and a row that somebody adds later is tried on both as well.

Take the row "step 2 -0.016". Under the present lines, Parse receives five lines, the fourth of which is the bad one. It keeps two events and one step, and the test expects one error that mentions "0 to 3600 seconds" and "run.input:4". With the new checks all of that still holds. After it the log is cleared, the five lines go to bad_run_lines.input, and Load must give a script equal to the parsed one, with one error that mentions "0 to 3600 seconds" and "bad_run_lines.input:4".

I clear the log between the two halves because the count has to be exact for each. Without that, the second half would see two errors and would have to expect a sum, which could hide one route reporting twice and the other not at all. The count remains an ASSERT, because the failure messages after it read log.entries[0] and need at least one entry.

The expected name deserves some care. InputScript's header promises that bad lines are logged with the file name and line number, but Load may put the whole path there or just the last part. I therefore look for the file name followed by ":4", which is contained in the message in either case. Pinning the complete path would tie the test to a detail that the header does not state.

There is one failure that only a file can have: old contents that survive a new save. If Save ever wrote over the beginning of an existing file without truncating it, a first save to a fresh path would still look right. A test for this first saves a run with steps at frames 1 and 5, a check at frame 9 and end frame 9. It then saves a shorter run to the same path, with one step, a check at frame 2 and end frame 3. Loading must give exactly the shorter run with no errors. Leftover text would show up either as an extra line that parses or as a logged error.

The temporary file needs an owner. I add a small class, TempReplayFile, which places a named file under ::testing::TempDir() and removes it in its destructor. A destructor also runs when an ASSERT leaves the test early, which a removal call at the end of the test body would miss. It uses the std::error_code overload of remove, so a removal that fails does not throw from a destructor. Copying is deleted, because two owners would remove the same path.

Each test picks its own file name, since test runners may start the tests of one binary as parallel processes, and a shared name would let them overwrite each other. Inside the table loop one name is enough, because the rows run one after another and each row's file is gone before the next begins. The helper writes in binary mode, so the bytes in the file are the ones that Parse received, on any platform. It also checks that the stream is still good after closing, so a full disk is reported as a failed write and not as a puzzling parse result.

Beyond that, the file needs the standard headers for paths, file streams, optional and error_code, and its opening comment should say that the round trip includes a replay file. The existing expectations keep their values and their wording. The new ones rest on what InputScript's header states about Save, Load and the naming of bad lines, so they should hold with the program as it is.

@@ -1,14 +1,49 @@
 // The lines of a recorded run in an input script: frame steps, pose checks
-// and the end frame. They round-trip exactly, bad ones are named and
-// skipped, and a reader that knows only events still plays the events.
+// and the end frame. They round-trip exactly, as text and through a replay
+// file, bad ones are named and skipped, and a reader that knows only events
+// still plays the events.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/InputScript.hpp"
 
 using namespace Platform;
+
+namespace {
+
+// A replay file in the temporary folder, removed when this goes. Each test picks its own name, so
+// that tests running side by side do not share a file.
+class TempReplayFile {
+ public:
+  explicit TempReplayFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~TempReplayFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempReplayFile(const TempReplayFile&) = delete;
+  TempReplayFile& operator=(const TempReplayFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes the text byte for byte.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(InputScriptRunLinesTest, StepsChecksAndTheEndRoundTripExactly) {
   InputScript s(InputClock::Frames);
@@ -40,6 +75,13 @@
   EXPECT_EQ(log.Count(LogType::Error), 0);
   EXPECT_EQ(back, s);
   EXPECT_TRUE(back.isRecordedRun());
+  // The same run through a replay file.
+  const TempReplayFile file("recorded_run.input");
+  ASSERT_TRUE(s.Save(file.path()));
+  const std::optional<InputScript> loaded = InputScript::Load(file.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, s);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
   // Each frame's step, bit for bit.
   EXPECT_FALSE(back.StepAt(0).has_value());
   EXPECT_EQ(*back.StepAt(1), 1.0f / 60.0f);
@@ -48,6 +90,27 @@
   EXPECT_EQ(*back.StepAt(2), 1.0f / 60.0f);
   EXPECT_EQ(*back.StepAt(3), 0.0173529f);
   EXPECT_EQ(*back.StepAt(1e6), 1e-7f);
+}
+
+TEST(InputScriptRunLinesTest, AShorterRunSavedOverALongerOneReplacesIt) {
+  const TempReplayFile file("replaced_run.input");
+  InputScript longer(InputClock::Frames);
+  longer.AddStep(1, 1.0f / 60.0f);
+  longer.AddStep(5, 0.0173529f);
+  longer.AddCheck(9, 0xffffffffffffffffull);
+  longer.SetEndFrame(9);
+  ASSERT_TRUE(longer.Save(file.path()));
+  InputScript shorter(InputClock::Frames);
+  shorter.AddStep(1, 1.0f / 60.0f);
+  shorter.AddCheck(2, 0x0123456789abcdefull);
+  shorter.SetEndFrame(3);
+  ASSERT_TRUE(shorter.Save(file.path()));
+  // Text left over from the longer run would show as an extra line or as an error.
+  CapturingLogSink log;
+  const std::optional<InputScript> loaded = InputScript::Load(file.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, shorter);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST(InputScriptRunLinesTest, BadRunLinesAreReportedAndSkipped) {
@@ -80,9 +143,9 @@
     CapturingLogSink log;
     // The bad line is always the fourth, after one good step and one good event, with another
     // event following to show that reading goes on.
-    const InputScript s = InputScript::Parse(
-        std::string("clock frames\nstep 1 0.016\n0 down 5 5\n") + c.line + "\n3 up 5 5\n",
-        "run.input");
+    const std::string text =
+        std::string("clock frames\nstep 1 0.016\n0 down 5 5\n") + c.line + "\n3 up 5 5\n";
+    const InputScript s = InputScript::Parse(text, "run.input");
     EXPECT_EQ(s.size(), 2u) << c.line;
     // The one step left is the good line's, so "step 1 0.02" does not add a second entry for frame
     // 1.
@@ -93,6 +156,16 @@
     ASSERT_EQ(log.Count(LogType::Error), 1) << c.line;
     EXPECT_TRUE(log.Contains(c.says)) << c.line << " logged: " << log.entries[0].message;
     EXPECT_TRUE(log.Contains("run.input:4")) << log.entries[0].message;
+    // Read from a file, the same text gives the same script and one error that names the file.
+    log.Clear();
+    const TempReplayFile file("bad_run_lines.input");
+    file.Write(text);
+    const std::optional<InputScript> loaded = InputScript::Load(file.path());
+    ASSERT_TRUE(loaded.has_value()) << c.line;
+    EXPECT_EQ(*loaded, s) << c.line;
+    ASSERT_EQ(log.Count(LogType::Error), 1) << c.line;
+    EXPECT_TRUE(log.Contains(c.says)) << c.line << " logged: " << log.entries[0].message;
+    EXPECT_TRUE(log.Contains("bad_run_lines.input:4")) << log.entries[0].message;
   }
   // On the seconds clock a frame means nothing: the lines are refused.
   CapturingLogSink log;
